`ZombieKindUtility::LookAtTarget` keeps the old rotation only when the horizontal offset to the target has a squared length of exactly zero. A target that is almost straight above or below passes that check, although its horizontal offset is too short to give a heading. The zombie is then told to face a direction that has nothing to do with the target. Such a target should leave the rotation as it is. The blood effect in `SpawnBlood` should follow the same rule and stay unrotated when the blow's direction is too short. Ordinary offsets and blows must give the same rotations as today.

`LookAtTarget` subtracts `board.position` from the target's position, drops the height and asks whether the remaining horizontal vector has a `sqrMagnitude()` above zero. If it has, `board.rotation` becomes `LookRotation` of that vector. The comment there promises that a target straight above leaves the old rotation alone, and for an offset of exactly zero that is true.

The flaw is in the word exactly. World positions are floats, so a target that stands on top of the character rarely leaves an x and z of precisely zero. A difference in the last bits of either coordinate is enough to make the squared length positive, and the guard then lets the vector through. What reaches `LookRotation` at that point is rounding noise and not a heading.

The engine has its own idea of when a vector is too short to have a direction. `Vector3::normalized()` returns zero when the length is `tolerance::NORMALIZE_LENGTH` or less, and `Quaternion::LookRotation` is documented to give the identity for a zero forward. `LookRotation` probably normalises its input, so a tiny offset that passes the present guard most likely comes back as the identity, which faces world forward. If it does not normalise that way, the result is a turn towards the noise. Both outcomes are wrong for this function.

The effect can be seen in play. `BaseZombieBlackboard` and `MeleeZombieImpl` call `LookAtTarget` when `isOverrideRotation` and `isRotateToTarget` are set, and the character turns its body towards the blackboard's rotation. A player who stands on a ledge right over a zombie could therefore make it swing towards world forward for no visible reason, and swing back as soon as the offset grows again.

Take a zombie at (0, 0, 0) that faces negative x, and a target at (0.000001, 2, 0). The horizontal vector is (0.000001, 0, 0) and its squared length is about 1e-12, which is above zero. Today `board.rotation` is overwritten, either with the identity or with a rotation towards positive x, and neither is the way the zombie was facing. Under the new rule `normalized()` yields zero for that vector, provided that one millionth is within `NORMALIZE_LENGTH`, and the rotation stays on negative x. The value of that constant still has to be checked before a test settles on a number.

For an ordinary case, take the offset (3, 2, 4) from the existing comment. It becomes (3, 0, 4) with length 5, and its unit vector is about (0.6, 0, 0.8), so the check passes. I still hand the vector (3, 0, 4) itself to `LookRotation` and not its unit form. The quaternion is then computed from the same input as before, and normal turns do not change even in the last bit.

`SpawnBlood` makes the same decision with the same exact comparison: a direction with a positive squared length goes to `LookRotation`, anything else gets the identity. The damage there is smaller, because the identity is already the fallback and is probably what a tiny direction ends up with anyway. I still want both places to share one rule, since two separate guards against the same degenerate input would drift apart again. So I put the check in a file-local helper, `LookAlong`, that returns an optional rotation. `SpawnBlood` replaces an empty result with the identity, and `LookAtTarget` leaves the blackboard untouched.

I considered comparing the squared length with a small constant written in this file. That would be shorter, but it would introduce a second threshold that has to match the engine's by hand, and any gap between the two would bring the same fault back. Asking `normalized()` whether a direction is left uses the engine's own limit and follows it if it ever moves. The cost is one square root per call, which is negligible next to building the quaternion.

Another option is to compare the result of `LookRotation` with the identity and skip the assignment when they match. That does not work, because the identity is also the correct answer for a target that really is straight ahead along positive z. The decision has to be made on the input vector, before the rotation exists.

The check is written as a negated comparison, so a unit vector that contains NaN is refused as well. That preserves today's behaviour for a NaN offset, because its squared length does not compare above zero either. At the other extreme, an infinite offset passes the present guard, since infinity is above zero. `normalized()` probably turns it into NaN or zero, and the helper then reports no direction. Such positions should not occur, but keeping the last valid rotation is a better result than storing a broken one.

The rest of the change is small. The helper needs `<optional>`, and I include `engine/math/Vector3.h` directly because the code now relies on how `normalized()` behaves. The comment at the top of the file gains a sentence on the shared rule, and the comment in `LookAtTarget` has to cover the almost overhead case as well as the exact one. No signature changes, so callers compile as they are.

Tests should go through the two public functions, because the helper is local to the file. For `LookAtTarget`, a starting rotation towards negative x with a tiny positive x offset is a good choice, since it differs from both the identity and the noise direction. The same check with the target below, one with an offset of exactly zero, and one with (3, 2, 4) compared against `LookRotation` of (3, 0, 4) cover the rest. For `SpawnBlood`, a tiny direction should give the identity and a normal one the rotation along the blow, if the test setup can observe the spawned effect.

@@ -4,11 +4,14 @@
  * Instance(). At a spawn, a kind checks its settings, starts the fade-in, picks a target and
  * places the parachute. During play, the blackboard functions measure and face the target, and the
  * damage functions place blood and may change the target. Target choice goes through ZombieTarget,
- * and blood is spawned only after IsParticleReady agrees.
+ * and blood is spawned only after IsParticleReady agrees. Facing the target and turning the blood both
+ * go through LookAlong, which gives no rotation for a direction too short to be one; each of the two
+ * then has its own fallback.
  */
 #include "game/enemies/ZombieKindUtility.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "engine/content/ScriptableAsset.h"
 #include "engine/core/Exceptions.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/ai/BaseAIController.h"
 #include "game/ai/TargetManager.h"
 #include "game/ai/TargetUtility.h"
@@ -30,6 +34,23 @@
 #include "game/world/ParticleManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The rotation that looks along `direction`, or nothing when the direction is too short to give one.
+// "Too short" is the engine's own limit: normalized() returns zero at or below it. A plain test for a
+// length above 0 would let through the rounding noise of two positions that nearly coincide, and the
+// rotation made from that has nothing to do with where anything is.
+std::optional<engine::Quaternion> LookAlong(const engine::Vector3& direction)
+{
+    const engine::Vector3 unit = direction.normalized();
+    // Negated so that a unit vector with NaN in it is refused too.
+    if (!(unit.sqrMagnitude() > 0.0f)) return std::nullopt;
+    // The direction goes in as it came; the unit vector only answers whether there is one.
+    return engine::Quaternion::LookRotation(direction);
+}
+
+} // namespace
 
 void ZombieKindUtility::ThrowWrongSettings(std::string_view kind, const Script& zombie,
                                            const EnemySettings* settings, std::string_view expected)
@@ -79,11 +100,10 @@
                                    const BaseCharacterController* motor)
 {
     if (!IsParticleReady(blood)) return;
-    const engine::Vector3 direction = damage.GetDirection();
-    // A zero direction gives no way to look, so the effect then keeps the identity rotation.
-    const engine::Quaternion look = direction.sqrMagnitude() > 0.0f
-                                        ? engine::Quaternion::LookRotation(direction)
-                                        : engine::Quaternion::identity();
+    // A zero or nearly zero direction gives no way to look, so the effect then keeps the identity
+    // rotation.
+    const engine::Quaternion look =
+        LookAlong(damage.GetDirection()).value_or(engine::Quaternion::identity());
     // LocalCenter is in the motor's own space and has to be turned into a world position. A melee
     // hit without a motor falls back to the position stored in the damage.
     const engine::Vector3 at = damage.GetDamageType() == DamageType::Hit && motor != nullptr
@@ -123,9 +143,12 @@
     if (target == nullptr) return;
     const engine::Vector3 towards = target->transform()->position() - board.position;
     // Height is dropped so that the character turns without tilting: an offset of (3, 2, 4)
-    // becomes (3, 0, 4). A target straight above leaves a zero vector, and the old rotation stays.
+    // becomes (3, 0, 4). A target straight above or below leaves a zero vector, and one that is almost
+    // there leaves a vector too short to be a heading. The old rotation stays in both cases; otherwise
+    // the character would swing away to a direction unrelated to the target.
     const engine::Vector3 horizontal(towards.x, 0.0f, towards.z);
-    if (horizontal.sqrMagnitude() > 0.0f) board.rotation = engine::Quaternion::LookRotation(horizontal);
+    const std::optional<engine::Quaternion> look = LookAlong(horizontal);
+    if (look) board.rotation = *look;
 }
 
 void ZombieKindUtility::RetargetToTurret(BaseAIController& character, const IDamage& damage)
